Four pieces of code in the capture slot module search the slot table, and each writes out its own matching rules. The test for a filled slot, the "latest capture wins" choice, the accepted pixel formats and the step from TBW to a pixel width each appear twice. The one intended difference, how a TBW of 0 is treated, is easy to miss. Please bring the slot searches under one shared set of rules so that they cannot drift apart. Every lookup must keep returning the result it returns today, including for a TBW of 0.

The slot table is a plain vector, and four functions search it: `LatestCapturedSlot`, `DeclareCaptureSlot`, `CaptureSlotForTex0` and `IsCaptureSlotAddr`. Each has its own loop and its own condition. All of them start from the same question, which slots stand at this address, and then add some mix of width, height and whether the slot is filled. That mix is the only real difference between them, but today I have to compare four loop bodies to find it.

The duplication is concrete. `LatestCapturedSlot` and `CaptureSlotForTex0` both skip a slot when its address differs, when `texture` is null or when `captured` is false. Both then keep the candidate with the highest `order`, using the same comparison. The second function only adds a width check in between. If the meaning of a filled slot ever changes, both loops must change together, and nothing in the code enforces that.

The TEX0 side has the same problem. `CaptureSlotForTex0` and `IsCaptureSlotAddr` both reject a null pointer or a `PSM` above 1, and both multiply `TBW` by 64. Their treatment of a `TBW` of 0 differs on purpose. The first function skips the width check and accepts any width. The second compares against width 0, which no slot has, because `DeclareCaptureSlot` refuses sizes that are not positive. So one function treats 0 as a wildcard and the other treats it as a value that never matches.

I want to describe a search as data and keep a single loop. A small `CaptureSlotQuery` holds the address, a width, a height and whether a picture is needed. One predicate decides whether a slot satisfies the query, and one function, `FindCaptureSlot`, walks the table and returns the matching slot with the highest `order`, or -1. Each of the present searches then becomes a query, and the differences between them are visible in the fields they fill in.

The wildcard needs care. Using 0 for "any width" is tempting, since `TBW` already uses it that way in one of the lookups, but it would make `IsCaptureSlotAddr` accept a `TBW` of 0 as soon as the address matched. I therefore use a separate constant, `kAnySlotSize`, with the value -1. A width of 0 remains an ordinary value that matches no slot, and `CaptureSlotForTex0` turns 0 into the wildcard explicitly. The rule that belongs to one caller then stands in that caller.

A lighter option is to have `CaptureSlotForTex0` call `LatestCapturedSlot` with an optional width and leave the other two loops alone. That removes the most obvious copy, but the address and size matching would still live in three places and the TEX0 checks in two. A template that takes a predicate would also give one loop, but each caller would then write its own condition again, which is exactly the part I want to stop repeating.

For the TEX0 side I add `QueryForTex0`, which checks the pointer and the pixel format, then fills in the address and the width. It returns false where the two public functions give up today, so one can still return -1 and the other false. `TBP0` and `TBW` are bit-fields of a 64-bit type, so I cast them explicitly. A braced initialiser could otherwise reject the address as a narrowing conversion.

Suppose two filled slots share the address 0x1A40: index 0 is 320x224 with `order` 3, and index 1 is 640x448 with `order` 5. A TEX0 value with that address, `PSM` 0 and `TBW` 5 asks for width 320. The present loop in `CaptureSlotForTex0` skips index 1 on width and returns 0. Under the new lines the query carries width 320, `FindCaptureSlot` rejects index 1 for the same reason, and the result is again 0.

With `TBW` 0 and the same slots, the present `CaptureSlotForTex0` skips the width check, sees both slots and returns 1, because `order` 5 is higher than 3. The new version replaces width 0 with `kAnySlotSize`, so both slots match and 1 wins again. `IsCaptureSlotAddr` compares each width with 0 today and returns false. Its query keeps width 0, nothing matches, `FindCaptureSlot` returns -1 and the answer is still false.

`DeclareCaptureSlot` returns the first slot with exactly the given address and size, while the shared search returns the one with the highest `order`. These are the same slot as long as no two entries share address, width and height. The function itself ensures that, because it appends only after its search has failed; I assume that nothing else appends to the table, which is worth checking. Its search must also find slots without a picture, so that query leaves the picture requirement off. Otherwise every repeated declaration of an empty slot would add a duplicate.

Ties also need to come out the same way. The present loops replace the candidate only on a strictly greater `order`, so the earlier slot wins when two are equal. Filled slots should never tie, because each capture takes a fresh number, but slots that have never been filled all have `order` 0. I keep the strict comparison, so the earlier of two such slots is still the one returned.

One small difference is in the amount of work. `DeclareCaptureSlot` and `IsCaptureSlotAddr` stop at their first match today, whereas the shared search always walks the whole table to compare orders. The table holds one entry for each distinct address and size, so it is probably short, and two of the four searches already walk all of it. I do not think an early exit is worth a second mode in the search.

`Vantor_RendererCaptureGsBlock` is the only other place that has to change, because it calls `LatestCapturedSlot` to find its source. It now asks for the given address at any width and height, with a picture required, which is what the old function did. The position of that call matters more than its form: it has to run before the target is marked as captured, or an empty target at the same address would be found as its own source. The call stays where it is, and so does the comment that explains it.

Tests should pin down the cases where the searches differ. With two filled slots of different widths at one address, `TBW` 5, 10 and 0 should give the 320-wide slot, the 640-wide slot and the latest one. A declared slot with no picture should give true from `IsCaptureSlotAddr` for its own width, false for a `TBW` of 0, and -1 from `CaptureSlotForTex0`. Declaring the same address and size twice should return the same index, and a `PSM` of 2 should be refused by both TEX0 functions. All of these hold for the present code too, so the tests can be written first.

@@ -30,18 +30,53 @@
     slot.order = g_renderer.captures.order;
 }
 
-// The captured slot of an address most recently filled, whatever its size.
-int32_t LatestCapturedSlot(uint32_t gs_addr) {
+// The width or height of a query that accepts every size. It is not 0, so that a width of 0 taken
+// from a texture register stays an ordinary value, which no slot has.
+constexpr int32_t kAnySlotSize = -1;
+
+// What a search of the slot table asks for. The address always has to be equal.
+struct CaptureSlotQuery {
+    uint32_t gs_addr = 0;
+    int32_t width = kAnySlotSize;
+    int32_t height = kAnySlotSize;
+    // Accept only slots that draws can sample now; otherwise a declared slot is enough.
+    bool needs_picture = false;
+};
+
+// A slot that was only declared, or lost its picture when its texture was remade, holds none.
+bool HoldsPicture(const CaptureSlot& slot) {
+    return slot.texture != nullptr && slot.captured;
+}
+
+bool SlotMatches(const CaptureSlot& slot, const CaptureSlotQuery& query) {
+    if (slot.gs_addr != query.gs_addr) return false;
+    if (query.width != kAnySlotSize && slot.width != query.width) return false;
+    if (query.height != kAnySlotSize && slot.height != query.height) return false;
+    return !query.needs_picture || HoldsPicture(slot);
+}
+
+// The index of the matching slot filled last, or -1 when none matches. Among slots never filled,
+// the one declared first is returned.
+int32_t FindCaptureSlot(const CaptureSlotQuery& query) {
+    const std::vector<CaptureSlot>& slots = g_renderer.captures.slots;
     int32_t found = -1;
-    for (size_t i = 0; i < g_renderer.captures.slots.size(); ++i) {
-        const CaptureSlot& slot = g_renderer.captures.slots[i];
-        // Slots of several sizes can share one address, so the loop goes on past the first match.
-        // A slot that was only declared, or lost its picture when its texture was remade, does not
-        // count.
-        if (slot.gs_addr != gs_addr || !slot.texture || !slot.captured) continue;
-        if (found < 0 || slot.order > g_renderer.captures.slots[found].order) found = static_cast<int32_t>(i);
+    // Slots of several sizes can share one address, so the loop goes on past the first match.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!SlotMatches(slots[i], query)) continue;
+        if (found < 0 || slots[i].order > slots[found].order) found = static_cast<int32_t>(i);
     }
     return found;
+}
+
+// Fills in the address and width that a texture register names. Returns false, with the query
+// untouched, for a null register or a pixel format above 1, which never name a slot.
+bool QueryForTex0(const sceGsTex0* tex0, CaptureSlotQuery* query) {
+    if (!tex0 || tex0->PSM > 1) return false;
+    query->gs_addr = static_cast<uint32_t>(tex0->TBP0);
+    // TBW counts the buffer width in units of 64 pixels, so 5 asks for slots 320 wide. A TBW of 0
+    // gives width 0, which matches no slot unless the caller replaces it.
+    query->width = static_cast<int32_t>(tex0->TBW) * 64;
+    return true;
 }
 
 // Moves the 2D draws of a work frame so that the slot's width x height
@@ -140,10 +175,9 @@
 // can move the vector: do not hold a CaptureSlot reference across this call.
 int32_t DeclareCaptureSlot(uint32_t gs_addr, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return -1;
-    for (size_t i = 0; i < g_renderer.captures.slots.size(); ++i) {
-        const CaptureSlot& slot = g_renderer.captures.slots[i];
-        if (slot.gs_addr == gs_addr && slot.width == width && slot.height == height) return static_cast<int32_t>(i);
-    }
+    // A slot without a picture counts too, or declaring it again would add a second one.
+    const int32_t existing = FindCaptureSlot({gs_addr, width, height, false});
+    if (existing >= 0) return existing;
     // The new slot has no texture and counts as not captured, so lookups that need a picture pass
     // it over until EnsureSceneCaptureTexture has run and something is captured into it.
     g_renderer.captures.slots.push_back({gs_addr, nullptr, 0, 0, width, height, false, 0, false, false});
@@ -154,28 +188,20 @@
 // Finds the picture a texture register refers to: among the filled slots at its address and width,
 // the one captured last. Returns -1 when there is none, or for a pixel format above 1.
 int32_t CaptureSlotForTex0(const sceGsTex0* tex0) {
-    if (!tex0 || tex0->PSM > 1) return -1;
-    int32_t found = -1;
-    for (size_t i = 0; i < g_renderer.captures.slots.size(); ++i) {
-        const CaptureSlot& slot = g_renderer.captures.slots[i];
-        if (slot.gs_addr != tex0->TBP0 || !slot.texture || !slot.captured) continue;
-        // TBW counts the buffer width in units of 64 pixels, so 5 matches only slots 320 wide. A
-        // TBW of 0 gives no width to compare and accepts a slot of any width.
-        if (tex0->TBW != 0 && slot.width != static_cast<int32_t>(tex0->TBW) * 64) continue;
-        if (found < 0 || slot.order > g_renderer.captures.slots[found].order) found = static_cast<int32_t>(i);
-    }
-    return found;
+    CaptureSlotQuery query;
+    if (!QueryForTex0(tex0, &query)) return -1;
+    // A TBW of 0 gives no width to compare and accepts a slot of any width.
+    if (query.width == 0) query.width = kAnySlotSize;
+    query.needs_picture = true;
+    return FindCaptureSlot(query);
 }
 
 // Tells whether a slot is declared for this address and width, even if it has no texture or
 // picture yet. Unlike in CaptureSlotForTex0, a TBW of 0 matches nothing, because no slot has width
 // 0.
 bool IsCaptureSlotAddr(const sceGsTex0* tex0) {
-    if (!tex0 || tex0->PSM > 1) return false;
-    for (const CaptureSlot& slot : g_renderer.captures.slots) {
-        if (slot.gs_addr == tex0->TBP0 && slot.width == static_cast<int32_t>(tex0->TBW) * 64) return true;
-    }
-    return false;
+    CaptureSlotQuery query;
+    return QueryForTex0(tex0, &query) && FindCaptureSlot(query) >= 0;
 }
 
 void EnsureSceneCaptureTexture(uint32_t render_width, uint32_t render_height) {
@@ -264,7 +290,7 @@
     if (source_addr != -1) {
         // Looked up before the target is marked as captured. Otherwise a target at the same
         // address, empty until now, would be found as its own source.
-        source = LatestCapturedSlot(static_cast<uint32_t>(source_addr));
+        source = FindCaptureSlot({static_cast<uint32_t>(source_addr), kAnySlotSize, kAnySlotSize, true});
         if (source < 0) return;
     }
     // The draw count is the position in the list: with 12 draws recorded, the copy comes after
